When a subject in the device namespace contract tests cannot start, the skip reason is one fixed sentence such as "no root hub" or "the loader refused to share loop1". It leaves out the error code, the loader step that failed and what the backend lists. A failed check also says nothing about the state of the backend. Make the start-up reasons of the subjects carry those facts, keeping today's sentences as their beginning. After a failed check, print the registered names and the nodes as well. What passes, skips or fails must stay the same.

The subjects report start-up trouble through the `why` string, and the contract's `SetUp` turns a false result into a skip with that string as its text. The reason is therefore the main thing a reader gets from a subject that did not run. Today it is a constant sentence in each of the places concerned, so two quite different causes produce the same log line.

The clearest case is `SharedDeviceSubject`. One condition joins three things: the loader handle is invalid, the driver substitution is refused, or the port cycle is refused. All three end in "the loader refused to share loop1". `Load` already returns a Win32 code, but the condition compares that code with `ERROR_SUCCESS` and then drops it.

Take a loader name that is not registered, with the id `USB\VID_1234&PID_0001\SER0001` as an example. `CreateFileW` then fails with `ERROR_FILE_NOT_FOUND`, which is 2. The present reason is the bare sentence, and a refused port cycle would give exactly the same one. The new reason is "the loader refused to share loop1 (USB\VID_1234&PID_0001\SER0001): opening it failed with error 2". A refused cycle instead says "cycling the port failed with error" and its own code.

I split the condition into three sequential checks that share a small lambda, `refused`, which fills `why` and returns false. The order matters here, because the port must not be cycled unless the substitution was accepted. Early returns keep that property just as the short-circuit `||` does. `GetLastError()` is read directly after `OpenLoader` fails, before any string is built, so the code belongs to the open.

The lookups have a different problem. "no host controller", "no root hub" and "no hub on a port" are all decided by an empty `name_`. That name is empty when the enumeration failed, when the expected node is missing, or when the node exists but has no interface of the wanted class. The way to tell these apart is to show what the backend lists, so I add `WithNodes`, which takes the sentence and appends the nodes.

For a root hub node that is listed without its hub interface, the present output is "no root hub". The new output is "no root hub; the USB nodes:", followed by one line per node with its instance id, presence, address and service. Below each node come its host controller, hub and shared interfaces. A root hub line with no hub interface below it points at the interface, while a missing line points at the enumeration. If the enumeration itself fails, the text becomes "no root hub; listing the USB nodes failed with error" and the code.

I considered having the lookup helpers remember their last error in a member. That would report the code of the original call, but it would say nothing when the calls succeed and the tree is simply not what the subject expects, which is probably the more common case. Asking the backend again only on the failure path covers both cases and leaves the lookups alone. The price is that the report shows a slightly later moment than the failed lookup, and the comment above the helpers says so.

The host controller needs its own enumerator. Its interface is looked up without a node id, and a controller is probably not a node under `USB`. Listing only the `USB` nodes could then leave out the very node the reader is looking for. `HostControllerSubject` therefore passes an empty enumerator, which `EnumerateNodes` documents as any node, and the sentence then reads "the nodes:" without a bus name.

The wait in `Start` fails for yet another reason: the subject has a name, but nobody registered it. Here the useful facts are the name that was awaited and the names that do exist. `pal::ListDevices()` gives the latter, and the report says "none" when the list is empty. A name that differs slightly from the registered one then becomes obvious at a glance. This also helps a subject whose name is fixed, because the name wait is the place where its absence shows.

A timeout after the port cycle deserves one more fact. Both loader requests were accepted by then, yet no shared interface appeared under the id. The loader leaves a `ZqSubst` value on a device whose driver it substituted, and `GetDeviceRegistryDword` reads it. The new reason gives that value, or the error of reading it, before the node list. It separates a substitution that left no mark from a device that is marked but did not come back under the sharing driver.

The remaining gap is a check that fails after a successful start. The contract prints little more than the compared values there: when the name does not disappear after `Remove`, the log holds a false `WaitUntil` and nothing about the names. The contract destroys the subject in `TearDown`, so the destructor of `BackendSubject` is a place in this code that runs after the checks while the backend still exists. It now prints the registered names and all nodes when `::testing::Test::HasFailure()` is true.

That print is guarded by `setup_` too. The pointer is set only after the backend has started, so a subject whose backend failed to start has nothing to ask. A skip is not a failure, so a skipped test prints nothing extra from the destructor. I use `std::printf` rather than standard error so that the state lands in the same stream as GoogleTest's own messages. The destructor reads `name_` directly and calls no virtual function of the subject.

The reports must not disturb the results. Every setup operation returns its error code and leaves the thread's last error alone, and the new helpers only read. The boolean outcome of `Start` and of the `Find` methods follows the same conditions as before, so the same tests run and the same tests skip. The old sentences stay at the beginning of each reason, so a search of a log for one of them still matches. In the helpers, a node whose properties cannot be read is listed by number with its error, so one bad node does not hide the others.

I add no new test case, because the suites are the contract's own and the start-up reasons appear only when a backend cannot provide its device. What the existing suites should confirm is that both backends still start all five subjects where they do now, and that a passing run prints nothing new. The texts are best checked by hand, for example by temporarily asking the loader for a wrong id and reading the skip reason.

@@ -22,6 +22,14 @@
 class BackendSubject : public kvtest::DeviceNamespaceSubject {
  public:
   ~BackendSubject() override {
+    // The contract's checks print little more than the values they compare, so after a failed one
+    // the state behind them is printed too. Without setup_ the backend never started and there is
+    // nothing to ask.
+    if (setup_ && ::testing::Test::HasFailure()) {
+      const std::string what = "after a failed check on " + PalUtf16ToUtf8(name_) +
+                               "; registered names: " + RegisteredNames();
+      std::printf("%s\n", WithNodes(what, u"").c_str());
+    }
     // This body runs before the members are destroyed, so the handles are closed while the backend
     // still exists.
     for (HANDLE h : handles_) CloseHandle(h);
@@ -37,7 +45,9 @@
     // When the wait fails, the comma expression stores the message and yields false. The Find
     // methods use the same form.
     return kvtest::WaitUntil([&] { return pal::IsDeviceRegistered(Name()); }) ||
-           (*why = "the device never got its name", false);
+           (*why = "the device never got its name " + PalUtf16ToUtf8(name_) +
+                   "; registered names: " + RegisteredNames(),
+            false);
   }
   std::u16string Name() override { return name_; }
 
@@ -102,6 +112,67 @@
     return h;
   }
 
+  // Reports for the reader of a log. They ask the backend afresh, so they show the state at the
+  // time of the report, which can be a little later than the lookup that failed.
+
+  // The sentence `what`, then the nodes of an enumerator (any node when it is empty), each on a
+  // line of its own.
+  std::string WithNodes(const std::string& what, const std::u16string& enumerator = u"USB") {
+    const std::string kind = enumerator.empty() ? "" : PalUtf16ToUtf8(enumerator) + " ";
+    std::vector<pal::DEVINST> nodes;
+    const DWORD error = setup_->EnumerateNodes(enumerator, &nodes);
+    if (error != ERROR_SUCCESS) {
+      return what + "; listing the " + kind + "nodes failed with error " + std::to_string(error);
+    }
+    if (nodes.empty()) return what + "; the backend lists no " + kind + "nodes";
+    std::string text = what + "; the " + kind + "nodes:";
+    for (pal::DEVINST n : nodes) text += "\n  " + DescribeNode(n);
+    return text;
+  }
+  std::string DescribeNode(pal::DEVINST node) {
+    pal::DeviceNodeProperties p;
+    const DWORD error = setup_->GetNodeProperties(node, &p);
+    if (error != ERROR_SUCCESS) {
+      return "node " + std::to_string(node) + ": reading it failed with error " +
+             std::to_string(error);
+    }
+    std::string text = PalUtf16ToUtf8(p.instanceId);
+    if (!p.present) text += ", not present";
+    if (p.hasAddress) text += ", address " + std::to_string(p.address);
+    if (!p.service.empty()) text += ", service " + PalUtf16ToUtf8(p.service);
+    return text + DescribeInterfaces(p.instanceId);
+  }
+  // The present interfaces of a node in the classes the subjects look for.
+  std::string DescribeInterfaces(const std::u16string& id) {
+    static constexpr struct {
+      const char* label;
+      GUID cls;
+    } kClasses[] = {
+        {"host controller", pal::GUID_DEVINTERFACE_USB_HOST_CONTROLLER},
+        {"hub", pal::GUID_DEVINTERFACE_USB_HUB},
+        {"shared", pal::GUID_DEVINTERFACE_ZQUSB_SHARED},
+    };
+    std::string text;
+    for (const auto& c : kClasses) {
+      const std::string line = std::string("\n    ") + c.label + " interface";
+      std::vector<std::u16string> paths;
+      const DWORD error = setup_->GetInterfaces(c.cls, id, true, &paths);
+      if (error != ERROR_SUCCESS) {
+        text += line + ": the query failed with error " + std::to_string(error);
+        continue;
+      }
+      for (const std::u16string& path : paths) text += line + " " + PalUtf16ToUtf8(path);
+    }
+    return text;
+  }
+  static std::string RegisteredNames() {
+    std::string text;
+    for (const std::u16string& name : pal::ListDevices()) {
+      text += (text.empty() ? "" : ", ") + PalUtf16ToUtf8(name);
+    }
+    return text.empty() ? "none" : text;
+  }
+
   // Declared before setup_, so the setup pointer is dropped first when the subject goes away.
   B backend_;
   std::shared_ptr<pal::IDeviceSetup> setup_;
@@ -121,7 +192,8 @@
  protected:
   bool Find(std::string* why) override {
     this->name_ = pal::DeviceNameFromPath(this->Interface(pal::GUID_DEVINTERFACE_USB_HOST_CONTROLLER));
-    return !this->name_.empty() || (*why = "no host controller", false);
+    // The lookup covers any node, and a controller need not be a USB one, so all are reported.
+    return !this->name_.empty() || (*why = this->WithNodes("no host controller", u""), false);
   }
 };
 
@@ -147,7 +219,7 @@
       if (p.instanceId.find(u"ROOT_HUB") == std::u16string::npos) continue;
       this->name_ = pal::DeviceNameFromPath(this->Interface(pal::GUID_DEVINTERFACE_USB_HUB, p.instanceId));
     }
-    return !this->name_.empty() || (*why = "no root hub", false);
+    return !this->name_.empty() || (*why = this->WithNodes("no root hub"), false);
   }
 };
 
@@ -172,7 +244,7 @@
  protected:
   bool Find(std::string* why) override {
     this->name_ = pal::DeviceNameFromPath(this->HubOnARootPort());
-    return !this->name_.empty() || (*why = "no hub on a port", false);
+    return !this->name_.empty() || (*why = this->WithNodes("no hub on a port"), false);
   }
 };
 
@@ -211,14 +283,20 @@
   // computed once up front, since the node keeps it across the cycle.
   bool Find(std::string* why) override {
     const std::u16string id = this->IdOf("loop1");
+    // Stores which step failed and with what error; the result is what Find returns then.
+    const auto refused = [&](const char* step, DWORD code) {
+      *why = "the loader refused to share loop1 (" + PalUtf16ToUtf8(id) + "): " + step +
+             " failed with error " + std::to_string(code);
+      return false;
+    };
     HANDLE loader = this->OpenLoader();
-    // The conditions run left to right and stop at the first failure, so the port is not cycled
-    // unless the substitution was accepted.
-    if (loader == INVALID_HANDLE_VALUE || this->Load(loader, IOCTL_ZQLOAD_SUBST_DRIVER, id) != ERROR_SUCCESS ||
-        this->Load(loader, IOCTL_ZQLOAD_CYCLE_PORT, id) != ERROR_SUCCESS) {
-      *why = "the loader refused to share loop1";
-      return false;
-    }
+    if (loader == INVALID_HANDLE_VALUE) return refused("opening it", GetLastError());
+    // Each step returns at its failure, so the port is not cycled unless the substitution was
+    // accepted.
+    DWORD error = this->Load(loader, IOCTL_ZQLOAD_SUBST_DRIVER, id);
+    if (error != ERROR_SUCCESS) return refused("substituting the driver", error);
+    error = this->Load(loader, IOCTL_ZQLOAD_CYCLE_PORT, id);
+    if (error != ERROR_SUCCESS) return refused("cycling the port", error);
     std::u16string path;
     // The result of the wait is not checked, because a timeout leaves the path empty and the name
     // test below reports it.
@@ -228,7 +306,20 @@
       return !path.empty();
     });
     this->name_ = pal::DeviceNameFromPath(path);
-    return !this->name_.empty() || (*why = "loop1 never came back shared", false);
+    return !this->name_.empty() ||
+           (*why = this->WithNodes("loop1 never came back shared under " + PalUtf16ToUtf8(id) +
+                                   "; " + SubstMark(id)),
+            false);
+  }
+
+ private:
+  // The value the loader leaves on a device whose driver it substituted. It tells a substitution
+  // that left no mark from a marked device that did not come back under the sharing driver.
+  std::string SubstMark(const std::u16string& id) {
+    DWORD value = 0;
+    const DWORD error = this->setup_->GetDeviceRegistryDword(id, u"ZqSubst", &value);
+    return error == ERROR_SUCCESS ? "ZqSubst is " + std::to_string(value)
+                                  : "reading ZqSubst failed with error " + std::to_string(error);
   }
 };
 
